Loading and saving sprints does avoidable work for each record. Reading asks for the current time even when both createdAt and modifiedAt are stored, and the item list grows step by step although its length is known. Writing makes an extra UTF-8 copy of plain ASCII uuids and names, and formats the same instant twice when two paired times are equal. Please cut this waste, since it is repeated for every sprint. The JSON output and the decode errors must stay as they are. An absent createdAt or modifiedAt may take the time at the end of decoding instead of the start.

Sprint::fromJson and Sprint::toJson run once per record, so whatever they waste is multiplied by the number of sprints that are loaded, saved or exported. I have no measurements, and I don't want to claim a particular speedup. What I can do is read the two functions for work whose result is thrown away or computed twice, and remove that without touching the stored form.

The first case is the clock. fromJson calls isotime::now() before it decodes anything, but the value only matters as the fallback for createdAt and modifiedAt. toJson always writes both keys, so a record that this class wrote normally has both times, and the clock reading is discarded. I want to read both optionals first and call isotime::now() only if at least one of them is empty. One reading must still serve both fields, because two separate calls could give a record with no times a modifiedAt slightly later than its createdAt.

This moves the clock reading from the start of decoding to the end. A record without createdAt therefore gets an instant slightly later than before. It is still the time of decoding, and a test that compares with the clock before and after the call still holds. The order of the two time reads stays createdAt, then modifiedAt, so if both have the wrong type, the DecodeError still names the same key. Unparsable text yields nothing from jsonread::time, so it still takes the fallback, as a missing key does.

The second case is the item list. The loop appends to s.items, which starts empty, although items->size() is known before the first append. For an array of 20 entries, the list has to grow several times and move the items it already holds. Reserving items->size() up front means one allocation for those 20 entries. The array is already in memory, so the reservation is bounded by input that has been parsed. If an entry is not an object, the loop throws the same message at the same entry, and the reserved list is destroyed along with the local sprint.

On the writing side, json::fromQString first calls toUtf8, which builds a QByteArray, and then copies those bytes into a boost::json::string. For ASCII text the intermediate array serves no purpose, because each UTF-16 unit becomes exactly one byte of the same value. A uuid from newUuid is 36 ASCII characters, and many names are probably ASCII too. I will add a small local helper that checks for ASCII and, if the check passes, narrows the characters directly into a JSON string of the right length.

The helper has to give the same bytes as the existing conversion for every input, so anything outside ASCII goes to json::fromQString unchanged. The name "Sprint" takes the direct path and gives the same six bytes as today. The name "Café" contains é, whose code unit is 0xE9 and so not below 0x80, which means it still goes through UTF-8 and é becomes two bytes. An empty name passes the check trivially and gives an empty string. I considered encoding all text straight into the JSON buffer, but that would mean over-reserving for multi-byte characters and matching Qt's treatment of unpaired surrogates, which is a poor trade for the rarer case.

The last case is time formatting. Sprint::create sets modifiedAt to createdAt, so a sprint that has not been modified since then carries one instant in two fields, and toJson formats it twice. With both at 06:19:40.123 on 2026-12-16, the present lines call isotime::format twice to get "2026-12-16T06:19:40.123Z" each time. The new lines call it once and copy the text for the second key. If modifiedAt is later, the comparison fails and each time is formatted on its own, as now.

startedAt and currentItemStartedAt form a similar pair. They are probably equal while the first item runs without a pause, and both are empty in a sprint that has never run. Comparing the two optionals covers both situations, since two empty ones compare equal and the copied value is then null. If only one is set, they differ and each goes through optionalTime. I could use a small memo object that remembers the last formatted time across all four fields, but two plain comparisons are easier to follow and cover the pairs that are likely to match.

The keys must keep their order, because the stored and exported formats depend on it. I therefore prepare the values before emplacing them, but emplace in the present sequence: startedAt, currentItemStartedAt, remainingWhenPaused, createdAt, modifiedAt. Moving the prepared time values into the object avoids paying for a further copy there.

Tests should pin down equivalence rather than speed. Useful cases are a round trip with an ASCII name, a non-ASCII name and an empty name, and the exact JSON for equal and for different time pairs, including one optional set and the other empty. On the reading side, a record with neither createdAt nor modifiedAt should give two equal times, and a record with only one should keep the stored one. A list with a non-object entry in the middle should still throw the same DecodeError.

@@ -11,9 +11,26 @@
 #include "util/json.h"
 #include "util/uuid.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace tallowick {
 
 namespace {
+
+// Gives the same string as json::fromQString. ASCII text, such as a uuid, is narrowed straight
+// into the result, which saves the UTF-8 copy in between.
+boost::json::string jsonText(const QString &s)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (!std::all_of(s.cbegin(), s.cend(), isAscii))
+        return json::fromQString(s);
+    boost::json::string out(size_t(s.size()), '\0');
+    std::transform(s.cbegin(), s.cend(), out.begin(),
+                   [](QChar c) { return char(c.unicode()); });
+    return out;
+}
 
 // none becomes JSON null; a time becomes its formatted text.
 boost::json::value optionalTime(const std::optional<Timestamp> &t)
@@ -38,13 +55,13 @@
 Sprint Sprint::fromJson(const boost::json::object &o)
 {
     using namespace jsonread;
-    const Timestamp now = isotime::now();
     Sprint s;
     s.id = integer(o, "Sprint", "id").value_or(0);
     s.uuid = requiredText(o, "Sprint", "uuid");
     // A missing name reads as "Sprint", the class default, not as empty.
     s.name = text(o, "Sprint", "name").value_or(QStringLiteral("Sprint"));
     if (const auto *items = array(o, "Sprint", "items")) {
+        s.items.reserve(qsizetype(items->size()));
         for (const auto &e : *items) {
             if (!e.is_object())
                 throw DecodeError(std::string("Sprint.items: expected a map, found ") + json::kindName(e));
@@ -58,8 +75,17 @@
     s.startedAt = time(o, "Sprint", "startedAt");
     s.currentItemStartedAt = time(o, "Sprint", "currentItemStartedAt");
     s.remainingWhenPaused = integer(o, "Sprint", "remainingWhenPaused");
-    s.createdAt = time(o, "Sprint", "createdAt").value_or(now);
-    s.modifiedAt = time(o, "Sprint", "modifiedAt").value_or(now);
+    const auto created = time(o, "Sprint", "createdAt");
+    const auto modified = time(o, "Sprint", "modifiedAt");
+    if (created && modified) {
+        s.createdAt = *created;
+        s.modifiedAt = *modified;
+    } else {
+        // One clock reading for both, so that two absent times get the same instant.
+        const Timestamp now = isotime::now();
+        s.createdAt = created.value_or(now);
+        s.modifiedAt = modified.value_or(now);
+    }
     return s;
 }
 
@@ -69,8 +95,8 @@
     // Twelve keys, one for each emplace below.
     o.reserve(12);
     o.emplace("id", id);
-    o.emplace("uuid", json::fromQString(uuid));
-    o.emplace("name", json::fromQString(name));
+    o.emplace("uuid", jsonText(uuid));
+    o.emplace("name", jsonText(name));
     boost::json::array a;
     a.reserve(size_t(items.size()));
     for (const auto &i : items)
@@ -79,15 +105,24 @@
     o.emplace("currentIndex", currentIndex);
     o.emplace("isRunning", isRunning);
     o.emplace("isPaused", isPaused);
-    o.emplace("startedAt", optionalTime(startedAt));
-    o.emplace("currentItemStartedAt", optionalTime(currentItemStartedAt));
+    // The two start times may be equal, or both none; the second is then a copy of the first.
+    boost::json::value started = optionalTime(startedAt);
+    boost::json::value itemStarted =
+        currentItemStartedAt == startedAt ? started : optionalTime(currentItemStartedAt);
+    o.emplace("startedAt", std::move(started));
+    o.emplace("currentItemStartedAt", std::move(itemStarted));
     // Same null-for-none rule as optionalTime, written inline for an integer.
     if (remainingWhenPaused)
         o.emplace("remainingWhenPaused", *remainingWhenPaused);
     else
         o.emplace("remainingWhenPaused", nullptr);
-    o.emplace("createdAt", isotime::format(createdAt));
-    o.emplace("modifiedAt", isotime::format(modifiedAt));
+    // create gives both times one instant, which needs formatting only once.
+    const std::string created = isotime::format(createdAt);
+    o.emplace("createdAt", created);
+    if (modifiedAt == createdAt)
+        o.emplace("modifiedAt", created);
+    else
+        o.emplace("modifiedAt", isotime::format(modifiedAt));
     return o;
 }
 
